The timetable tab shows a timetable's programmes only as grid rows, so the shape of the day is hard to see. To find two programmes whose times overlap, the user has to compare start and end times row by row.

Please add a graphical view of the day under the grid. Each programme should appear at its time, overlapping programmes should stand out, the selected one should be marked, and hovering should give details. Clicking a programme there should select its row. Also show a short count of programmes, overlaps and unusable times, refreshed together with the grid.

The tab presents a timetable as a table and nothing more. Each entry of kColumns becomes one grid column, and openGrid copies every TodayEntry into a row of plain values in that order. The start and end of a programme therefore reach the user as two text cells, kssj and jssj. Nothing in openGrid compares one programme's window with another's.

That matters because two programmes playing at once is the mistake a timetable editor should make obvious. The programme check does produce warnings about overlapping windows, but they are told once, after a save in the programme dialog. Someone who opens the timetable the next day gets no hint. An import probably gives none either, since it copies whole timetables through the store.

I want a strip under the grid that draws the day to scale, plus a one-line summary in words. The strip answers where things collide, and the summary answers whether anything does. The summary also matters for anyone who cannot read a small drawing, so I set the same text as the strip's accessible description.

I considered a message box when an overlapping timetable is opened, but openGrid runs on every store change and on every change of the typed name, so a box there would be unbearable. Colouring grid cells is the other obvious idea. It would need the rows model to carry colours, and that model is a plain value table whose interface I do not want to widen for one tab. It would also show that a row overlaps without showing with what.

The overlap rule lives in dayBars. It sorts the usable windows by start, so an earlier bar overlaps a later one exactly when the earlier end is greater than the later start. The comparison is strict: a programme ending at 08:15:00 and another starting at 08:15:00 only touch, which is the normal way to chain programmes. The programme check probably treats that case the same way, but I should confirm it, so that the dialog and the strip do not contradict each other.

Colour alone is not enough to show a collision, because two bars in the same place would hide each other. Each bar therefore goes into the first lane whose last programme has already ended, and a new lane is opened when there is none. A timetable without overlaps uses one lane at full height, and a collision splits the strip visibly. Overlapping bars are also orange, while the others use the palette's highlight colour.

Take three programmes: A from 08:00:00 to 08:10:00, B from 08:05:00 to 08:15:00 and C from 08:15:00 to 08:20:00. Today openGrid gives three rows and selects one of them, and the user has to notice that 08:05:00 is before 08:10:00. With the strip, A is in lane 0, B is in lane 1, and C goes back to lane 0 because A's end is not after 08:15:00. A and B are orange, C is not, and the summary reads 共 3 个节目，2 个时间重叠.

The scale runs over whole hours, from the hour of the first start to the hour that contains the last end. A full 24-hour axis would waste most of the width on a timetable like the one above, which needs only the hour from 8 to 9. On a strip 900 pixels wide, B then runs from pixel 75 to pixel 225. Over a long day a one-minute programme could shrink to about a pixel, so a bar is never narrower than 3 pixels and can still be seen and hit.

Stored times can be unusable: timeFromDb returns an invalid time for text it cannot read, and a row might end no later than it starts. Such a programme has no place on the axis, but dropping it silently would make the strip disagree with the grid. It is left out of the bars and counted in the summary. A timetable whose only programme starts and ends at 12:00:00 gives 共 1 个节目，1 个时间无效 below the same single grid row as before.

The strip does not keep a selection of its own. It reads the grid's current row when it paints, and it repaints when the selection model reports a new current row. A click calls selectRow on the grid, which selects whole rows, so the existing buttons act on the clicked programme exactly as if its row had been clicked. The strip has to be created after bindGrid, because it connects to the selection model that belongs to the bound model.

The strip keeps its own list of programmes instead of reading shown_ through the tab object. The widgets belong to the tab page and the editor object has a separate parent, so a callback into the editor could outlive it. QList shares its data implicitly, so the copy is cheap. The grid pointer is safe because the grid and the strip are children of the same page.

The class declaration has no member for the strip or the summary, and I do not want to change it for two widgets that only openGrid feeds. showDay therefore finds them by object name under the tab page. The strip needs no signals, so it stays a local class without the Q_OBJECT macro. For that reason the lookup asks for a QWidget with the name and casts it, since findChild relies on the meta-object of the requested type.

Refreshing belongs at the end of openGrid, after the rows are set and the current row is chosen. The handler for the store's changed signal already calls openGrid, so a saved or deleted programme updates the strip without further wiring. An empty name or a failed query leaves programmes empty, so the strip and the summary are blanked together with the grid and cannot show the previous timetable. The rows, their keys and the choice of the current row are untouched.

A test can find DaySummary under the tab page and pin its text for the three-programme example, for programmes that only touch, for an end equal to its start, and for an empty name. It should also delete B through the store and expect 共 2 个节目. For the strip, a click inside C's bar should make C's row current in DBGrid2, and a click on empty space should leave the current row alone. Exact colours are better left to the eye.

@@ -5,7 +5,9 @@
  * than by the handlers, so the button handlers only write, report and log. The loading_ flag keeps
  * ComboBox1's text handler quiet while the code itself clears, fills or sets that box. shown_
  * holds the programmes in the order they were given to the model, which is how a selected row
- * leads back to its TodayEntry.
+ * leads back to its TodayEntry. Under the grid a day strip draws the same programmes to scale and
+ * a summary counts them and their overlaps; openGrid feeds both, so they always show what the
+ * grid shows, and the strip's clicks only move the grid's current row.
  */
 #include "editors/timetable_editor.h"
 #include "core/named_widget.h"
@@ -19,12 +21,23 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +58,16 @@
     {"sjmc", "时间表名称", 100},
 };
 
+// The object names by which showDay finds the two widgets under the tab page.
+const char kStripName[] = "DayStrip";
+const char kSummaryName[] = "DaySummary";
+
+// The height of the strip's bar area in pixels, shared by its lanes; the hours stand below it.
+constexpr int kBarArea = 36;
+// A short programme in a long day would be thinner than a pixel; this keeps it visible.
+constexpr double kMinBarWidth = 3.0;
+constexpr int kHourSecs = 3600;
+
 // Used for both input messages and database errors: logs the text as a warning with the editor's
 // prefix, then shows it in a message box.
 void tell(QWidget *parent, const QString &text)
@@ -56,6 +79,213 @@
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
     return named(new QPushButton(text, parent), name);
+}
+
+// One programme on the day strip.
+struct DayBar
+{
+    int row;              // its row in the grid
+    int start;            // its window in seconds of the day
+    int end;              // always after start
+    int lane;             // 0 is the top lane
+    QStringList overlaps; // the names of the programmes whose windows overlap it
+};
+
+// The second of the day of a stored time; -1 when it cannot be read.
+int secondOfDay(const QString &time)
+{
+    const QTime t = timeFromDb(time);
+    return t.isValid() ? QTime(0, 0).secsTo(t) : -1;
+}
+
+// The programmes as bars by start time. One whose times cannot be read, or that does not end
+// after its start, has no place on the strip and is left out. Windows that only touch (one ends
+// as the next starts) do not overlap.
+std::vector<DayBar> dayBars(const QList<TodayEntry> &programmes)
+{
+    std::vector<DayBar> bars;
+    for (int row = 0; row < programmes.size(); ++row) {
+        const int start = secondOfDay(programmes.at(row).kssj);
+        const int end = secondOfDay(programmes.at(row).jssj);
+        if (start >= 0 && end > start)
+            bars.push_back(DayBar{row, start, end, 0, {}});
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const DayBar &a, const DayBar &b) { return a.start < b.start; });
+
+    // The end of the last programme of each lane: a bar takes the first lane that is free at its
+    // start, so overlapping programmes are drawn below each other.
+    std::vector<int> laneEnds;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        DayBar &bar = bars[i];
+        for (size_t j = 0; j < i; ++j) {
+            DayBar &earlier = bars[j];
+            if (earlier.end > bar.start) {
+                bar.overlaps.append(programmes.at(earlier.row).jmmc);
+                earlier.overlaps.append(programmes.at(bar.row).jmmc);
+            }
+        }
+        const auto lane =
+            std::find_if(laneEnds.begin(), laneEnds.end(), [&bar](int end) { return end <= bar.start; });
+        bar.lane = int(std::distance(laneEnds.begin(), lane));
+        if (lane == laneEnds.end())
+            laneEnds.push_back(bar.end);
+        else
+            *lane = bar.end;
+    }
+    return bars;
+}
+
+// The day in words: how many programmes, how many of them overlap another, and how many have
+// times the strip cannot draw. Empty without programmes.
+QString daySummary(const QList<TodayEntry> &programmes, const std::vector<DayBar> &bars)
+{
+    if (programmes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("共 %1 个节目").arg(programmes.size());
+    const int overlapping =
+        int(std::count_if(bars.begin(), bars.end(), [](const DayBar &b) { return !b.overlaps.isEmpty(); }));
+    if (overlapping > 0)
+        text += QStringLiteral("，%1 个时间重叠").arg(overlapping);
+    const int unusable = int(programmes.size()) - int(bars.size());
+    if (unusable > 0)
+        text += QStringLiteral("，%1 个时间无效").arg(unusable);
+    return text;
+}
+
+// Draws the grid's programmes to scale over the hours they cover. The selection stays the
+// grid's: the strip outlines the grid's current row, and a click on a bar makes its row current.
+// The grid must already be bound to its model, and be a child of the same page.
+class DayStrip : public QWidget
+{
+public:
+    DayStrip(QTableView *grid, QWidget *parent)
+        : QWidget(parent),
+          grid_(grid)
+    {
+        setFixedHeight(kBarArea + fontMetrics().height());
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { update(); });
+    }
+
+    void setProgrammes(const QList<TodayEntry> &programmes, std::vector<DayBar> bars)
+    {
+        programmes_ = programmes;
+        bars_ = std::move(bars);
+        lanes_ = 1;
+        firstHour_ = 0;
+        lastHour_ = 24;
+        if (!bars_.empty()) {
+            int lastEnd = 0;
+            for (const DayBar &bar : bars_) {
+                lanes_ = std::max(lanes_, bar.lane + 1);
+                lastEnd = std::max(lastEnd, bar.end);
+            }
+            // The bars are in start order, so the first one starts the scale.
+            firstHour_ = bars_.front().start / kHourSecs;
+            lastHour_ = (lastEnd + kHourSecs - 1) / kHourSecs;
+        }
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const DayBar *bar = barAt(help->pos());
+        // An empty text hides the tooltip of the bar the mouse has left.
+        QToolTip::showText(help->globalPos(), bar ? barText(*bar) : QString(), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const DayBar *bar = e->button() == Qt::LeftButton ? barAt(e->pos()) : nullptr;
+        if (bar)
+            grid_->selectRow(bar->row);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPalette colours = palette();
+        painter.fillRect(QRect(0, 0, width(), kBarArea), colours.color(QPalette::Base));
+        if (bars_.empty())
+            return;
+        for (int hour = firstHour_; hour < lastHour_; ++hour) {
+            const double x = xOf(hour * kHourSecs);
+            painter.setPen(colours.color(QPalette::Mid));
+            painter.drawLine(QPointF(x, 0), QPointF(x, kBarArea));
+            painter.setPen(colours.color(QPalette::WindowText));
+            painter.drawText(QPointF(x + 2, kBarArea + fontMetrics().ascent()), QString::number(hour));
+        }
+        const int currentRow = grid_->currentIndex().row();
+        QRectF current;
+        for (const DayBar &bar : bars_) {
+            const QRectF rect = barRect(bar);
+            // Orange marks an overlap; the lanes show it without the colour too.
+            painter.fillRect(rect, bar.overlaps.isEmpty() ? colours.color(QPalette::Highlight)
+                                                          : QColor(0xe0, 0x7b, 0x00));
+            if (bar.row == currentRow)
+                current = rect;
+        }
+        // Outlined last, so that no neighbouring bar covers the outline.
+        if (!current.isNull()) {
+            painter.setPen(QPen(colours.color(QPalette::WindowText), 2));
+            painter.drawRect(current);
+        }
+    }
+
+private:
+    double xOf(int second) const
+    {
+        const int span = (lastHour_ - firstHour_) * kHourSecs;
+        return double(second - firstHour_ * kHourSecs) * width() / span;
+    }
+
+    QRectF barRect(const DayBar &bar) const
+    {
+        const double laneHeight = double(kBarArea) / lanes_;
+        const double left = xOf(bar.start);
+        return QRectF(left, bar.lane * laneHeight + 1, std::max(xOf(bar.end) - left, kMinBarWidth),
+                      std::max(laneHeight - 2, 1.0));
+    }
+
+    // The bar under a point, the one painted last where two touch; nullptr when there is none.
+    const DayBar *barAt(const QPoint &pos) const
+    {
+        const auto hit = std::find_if(bars_.rbegin(), bars_.rend(),
+                                      [this, &pos](const DayBar &bar) { return barRect(bar).contains(pos); });
+        return hit == bars_.rend() ? nullptr : &*hit;
+    }
+
+    QString barText(const DayBar &bar) const
+    {
+        const TodayEntry &p = programmes_.at(bar.row);
+        QString text = QStringLiteral("%1 %2 - %3").arg(p.jmmc, p.kssj, p.jssj);
+        if (!bar.overlaps.isEmpty())
+            text += QStringLiteral("\n时间重叠：") + bar.overlaps.join(QStringLiteral("、"));
+        return text;
+    }
+
+    QTableView *grid_;
+    QList<TodayEntry> programmes_;
+    std::vector<DayBar> bars_;
+    int lanes_ = 1;
+    int firstHour_ = 0;
+    int lastHour_ = 24;
+};
+
+// Shows the programmes on the strip and in the summary of the tab page. The strip has no
+// meta-object of its own, so it is looked up as a QWidget by its name.
+void showDay(const QWidget *tab, const QList<TodayEntry> &programmes)
+{
+    std::vector<DayBar> bars = dayBars(programmes);
+    const QString summary = daySummary(programmes, bars);
+    tab->findChild<QLabel *>(QLatin1String(kSummaryName))->setText(summary);
+    auto *strip = static_cast<DayStrip *>(tab->findChild<QWidget *>(QLatin1String(kStripName)));
+    strip->setAccessibleDescription(summary);
+    strip->setProgrammes(programmes, std::move(bars));
 }
 
 } // namespace
@@ -114,6 +344,11 @@
     // A programme saved anywhere (this tab, the programme dialog, another way in) shows at once.
     connect(&stores_.timetables, &TimetableStore::changed, this, [this] { openGrid(ComboBox1->currentText()); });
 
+    // Made after bindGrid: the strip follows the selection model of the bound grid.
+    auto *strip = named(new DayStrip(DBGrid2, tab), kStripName);
+    strip->setAccessibleName(QStringLiteral("节目时间分布"));
+    auto *summary = named(new QLabel(tab), kSummaryName);
+
     BitBtn18 = button("BitBtn18", QStringLiteral("新增"), tab);
     BitBtn20 = button("BitBtn20", QStringLiteral("修改"), tab);
     BitBtn19 = button("BitBtn19", QStringLiteral("删除一条"), tab);
@@ -129,12 +364,14 @@
     top->addWidget(BitBtn17);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
     bottom->addStretch();
     for (QPushButton *b : {BitBtn18, BitBtn20, BitBtn19, BitBtn21})
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(DBGrid2);
+    layout->addWidget(strip);
     layout->addLayout(bottom);
 
     // editTextChanged also fires on clear, addItems and setEditText; the guard drops those, so
@@ -193,8 +430,8 @@
     // gives a negative row and the first row is selected instead.
     const int current = model_->key(DBGrid2->currentIndex().row());
     QList<TodayEntry> programmes;
-    // An empty name is not queried, and a failed query is reported, so either way the grid is
-    // cleared rather than left with the previous timetable's rows.
+    // An empty name is not queried, and a failed query is reported, so either way the grid, the
+    // day strip and the summary are cleared rather than left with the previous timetable's rows.
     if (!name.isEmpty()) {
         try {
             programmes = stores_.timetables.programmesForEditor(name);
@@ -214,6 +451,7 @@
     const int row = model_->rowOf(current);
     if (model_->rowCount() > 0)
         DBGrid2->setCurrentIndex(model_->index(row >= 0 ? row : 0, 0));
+    showDay(context_.tab, shown_);
 }
 
 TodayEntry TimetableEditorTab::selectedProgramme() const
